The server-group membership dialog leaves no record of what it has written. A successful Set shows only a time in the status panel, which the next message replaces, so after several entries the user cannot tell which servers went into which group. Undoing a mistaken add also means typing the whole entry again.

The dialog should list the entries it has written since it was opened, with group, address, protocol, row state and time. Selecting a listed entry should put its values back into the controls. Refused or failed writes must not be listed, and today's messages stay as they are.

SetButtonClick checks that the four controls hold text, writes the entry, and finishes with "Set: Ok!. Receive at %1.", where the placeholder takes the current time. That message names neither the group nor the address. The status panel shows only the last message, so a second Set replaces the line of the first. The comment beside the write also says that the table is not shown, so the dialog has no other place where the user could look up earlier work.

The obvious remedy would be to show the membership table itself and read it again after each write. The existing comment argues against that, because a new read would put the table's last entry into the controls in place of the one just written. It would also answer a different question, namely what the device holds now, whereas the user needs to know what this dialog has just sent. I therefore keep a local list of successful writes and send no additional requests. Putting the entry into the status text would be smaller, but the panel would still hold only one entry, and the success text would change for anything that compares it.

The project's ListView already provides what the list needs: titled columns, widths that follow the title and the cells, and one selection handler that is told the row and whether it became selected. I give it one column per Item value, in the same order, and take the titles from the captions in kServerGroupMembers. Column k then holds the text of item k, so a row goes back into the controls without a second mapping. The time is a fifth column at the end, where it does not disturb that correspondence.

The texts have to be those that were in the controls when Set was pressed. The loop that looks for an empty control already visits every item, so it can collect the texts as it goes. It still stops at the first empty one with the same kFieldsEmpty message. Collecting before the write also means that the row does not depend on what the binding does to the controls during it.

Take the group "admins", the address "10.1.1.5", the protocol "radius" and the state "add". Today a successful Set leaves only a line such as "Set: Ok!. Receive at 09:15:30 AM.", and the next Set overwrites it. With the list, the panel gets that same line and the list gains a row with "admins", "10.1.1.5", "radius", "add" and "09:15:30 AM". If the user then selects that row, changes the state to "delete" and presses Set, a second row records the removal and the first one stays.

Now take the same input with an empty address. Today the loop stops at AddressItem and shows kFieldsEmpty, and nothing is written. The new loop does the same: it has collected "admins" and an empty text by then, and both are discarded on return. A write that throws also returns from its handler before the code that adds a row, so a failed entry is never listed as written.

Selection needs some care. ListView reports changes of selection, so clicking a row that is already selected tells the handler nothing. If the selection stayed after a write, the highlighted row might no longer match the controls, and the user could not pick it again directly. I therefore clear the selection after each successful write. Clearing it reports the row as no longer selected, and the handler ignores that case, so the controls keep their contents. For the combo boxes I use setCurrentText, which on a non-editable box selects the matching choice. The texts come from those same boxes, so a match exists.

The class has no member for the list, and I want to keep its declaration as it is. The constructor creates the list under EntryPanel, and SetButtonClick finds it with findChild, which is unambiguous because this dialog creates just one ListView. The list has to exist before any Set can run, so I add it directly after the entries and ahead of the buttons and FormCreate. It does make the dialog taller, and I accept that for a dialog used to enter several memberships in a row.

A test should perform two successful writes and expect two rows in order, with the four texts in the first four columns and the unchanged success message in the panel. It should select the first row and expect its values in the controls, then write again and expect a third row and no selection. A Set with an empty control and a Set that fails should each leave the number of rows unchanged.

@@ -2,14 +2,20 @@
  * Dialog that writes one entry of the server-group membership table. Its four controls (group,
  * address, protocol, row state) are bound through TScalarDialog. The three key columns plus a
  * writable row state of add or delete make up the entry. Set refuses while any control is empty,
- * then writes the entry and reports the result with a time stamp in the status panel.
+ * then writes the entry and reports the result with a time stamp in the status panel. Under the
+ * controls, a list keeps the entries written since the dialog was opened; selecting one of them
+ * puts its values back into the controls.
  */
 #include "tfrmaccserverctrl.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "authserveroptions.h"
+#include "listview.h"
 #include "messagebox.h"
 #include "ovexception.h"
 #include "ovoptionlist.h"
@@ -47,11 +53,36 @@
 
 const char* const kFieldsEmpty = "Don't Leave Empty Fileds !";
 const char* const kSetFailed = "Set entry failed!";
+const char* const kWrittenCaption = "Written Entries";
+
+// The list of written entries: one column per Item, in the order of Item, then the time of the write.
+ListView* NewWrittenList(QWidget* parent) {
+    auto* list = new ListView(parent);
+    for (int item = TfrmACCServerCtrl::GroupItem; item <= TfrmACCServerCtrl::RowStateItem; ++item)
+        list->AddColumn(QString::fromLatin1(kServerGroupMembers[item].Caption), ListView::HeaderWidth);
+    list->AddColumn(QStringLiteral("Time"), ListView::HeaderWidth);
+    list->SetGridLines(true);
+    return list;
+}
+
+// Puts the entry of a row of the list back into the dialog's controls.
+void ShowWrittenEntry(const TfrmACCServerCtrl& dialog, const ListView& list, ListItem row) {
+    for (int item = TfrmACCServerCtrl::GroupItem; item <= TfrmACCServerCtrl::RowStateItem; ++item) {
+        const QString text = list.Cell(row, item);
+        if (QLineEdit* edit = dialog.EntryEdit(item)) edit->setText(text);
+        if (QComboBox* combo = dialog.EntryCombo(item)) combo->setCurrentText(text);
+    }
+}
 
 }  // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget* owner) : TScalarDialog(owner, kLayout) {
     AddEntries(kEntries);
+    ListView* written = NewWrittenList(EntryPanel);
+    written->SetOnSelectItem([this](ListView* sender, ListItem row, bool selected) {
+        if (selected) ShowWrittenEntry(*this, *sender, row);
+    });
+    AddLine(QString::fromLatin1(kWrittenCaption), written);
     SetButton = AddCommand(QStringLiteral("Set"), [this] { SetButtonClick(); });
     CloseButton = AddCommand(QStringLiteral("Close"), [this] { close(); });
     FormCreate();
@@ -65,9 +96,13 @@
 }
 
 void TfrmACCServerCtrl::SetButtonClick() {
-    // Checks GroupItem through RowStateItem, which covers all four controls.
-    for (int item = GroupItem; item <= RowStateItem; ++item)
-        if (EntryText(item).isEmpty()) return ShowMessage(QString::fromLatin1(kFieldsEmpty));
+    // Checks GroupItem through RowStateItem, which covers all four controls, and keeps their texts
+    // for the list of written entries.
+    QStringList cells;
+    for (int item = GroupItem; item <= RowStateItem; ++item) {
+        cells << EntryText(item);
+        if (cells.last().isEmpty()) return ShowMessage(QString::fromLatin1(kFieldsEmpty));
+    }
     try {
         // The table is not shown: reading it again would only put its last
         // entry into the controls in place of the one just written.
@@ -79,6 +114,10 @@
         return;
     }
     // The time of receipt is shown as hh:mm:ss with AM/PM, formatted by the system locale.
-    ShowMessage(QStringLiteral("Set: Ok!. Receive at %1.")
-                    .arg(QLocale::system().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss AP"))));
+    const QString time = QLocale::system().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss AP"));
+    ShowMessage(QStringLiteral("Set: Ok!. Receive at %1.").arg(time));
+    // Without a selection, any row, also the one selected before, can be selected next.
+    auto* written = findChild<ListView*>();
+    written->SelectRow(-1);
+    written->AddRow(cells << time);
 }
